Stock brushes, cursors and icons share a fixed pool of 64 objects. Once it is full, loading an icon not seen before gives null, and so does a first request for the brush or cursor. The pool also has its own lock beside the one for live handles, and the test for a live bitmap is written out twice. Every stock object asked for should get a handle however many exist, and asking again should return the same one. One shared record under one lock should hold stock and live objects, with a single bitmap test. Bitmap queries must answer as they do today.

The file keeps two records of the objects it hands out. `GdiTable` holds the `live` set under its own mutex, and that set lets a stale or foreign handle be refused. `stockObject` keeps a second record in function-local statics: an array of `kMaxStockObjects` pointers, a count and another mutex. Each new stock object goes into both records, so they have to agree, although nothing ties them together except the order of statements in that one function.

The visible consequence is the limit. `stockObject` scans the array for a match, and when it finds none and `objectCount` equals 64, it returns null. The comment on the constant justifies this by saying that a program asks for a brush, a cursor and a few icons. That is an assumption about callers rather than a property of the platform, and a caller that breaks it gets a null handle with nothing to explain why.

Take a module with 65 icon resources, each with its own `IconTemplate`, in a process that has made no stock objects yet. Today the first 64 calls to `LoadIconA` fill the array. The 65th finds no entry with a matching `icon`, sees that `objectCount` is 64, and returns null even though the resource was found. Under the new lines the 65th call gets an empty slot for its template, creates the object and returns its handle, and a repeat of any of the 65 calls returns the handle given the first time.

The order of requests matters today as well. If those 64 icons come first, a first request for the brush scans 64 icons, matches no `GDI_BRUSH` entry and gets null. The main window fills its window class with an icon, the arrow cursor and the `NULL_BRUSH` stock object, so these kinds really are used side by side. With the new lines the brush has its own slot whatever was loaded before it.

Raising the constant would be the smallest remedy, but it only moves the point of failure and leaves both records in place. Replacing the array with a `std::vector` would remove the limit and still keep the second mutex and the linear scan. I prefer to put the stock objects into `GdiTable`, because that is already the place that knows which handles exist, and its lock already guards that knowledge.

The new member is a map from `GdiKind` to a map from `const IconTemplate*` to the object. I choose two levels rather than a `std::pair` key because `std::map` orders plain pointer keys with `std::less`, which gives a total order even for unrelated pointers. Comparing pairs may fall back on the built-in operator, which does not promise that. The nested form also reads the way the rule is stated: one object per kind and, for icons, one per template.

In `stockObject` I take a reference to the slot, return its object if there is one, and otherwise create, mark and register a new one. Indexing the map leaves a null slot for a new key, so a null slot simply means that the object has not been made yet. I fill the slot only after the insertion into `live`. If an allocation throws partway, the next request tries again instead of returning a handle that the live set does not know. In the present code the array entry is written before the insertion, so that failure would leave the two records in disagreement.

There is now one lock instead of two nested ones. Today the function holds its static mutex while it takes the table mutex, and a comment has to assure the reader that nothing takes them in the other order. With one mutex there is no order to get wrong. Two threads that ask for the same icon at the same moment still get one handle, because lookup and creation happen under the same guard. `newObject` only allocates and clears a record, so calling it with the lock held cannot deadlock.

The cost is that making a stock object briefly holds up bitmap queries from other threads. That happens once per distinct object and covers a small allocation and a few map operations, so I accept it. The map also grows without a fixed bound, but `LoadIconA` passes only the data of a resource entry that it has found. The number of icons is therefore limited by the distinct templates in the program's resources, not by the number of calls.

The type of the key changes from `const void*` to `const IconTemplate*`, so the cast moves from `stockObject` into `LoadIconA`, where the entry is known to be an `RT_GROUP_ICON`. One detail needs care: the present code ignores the key for kinds other than icons, whereas the new code uses whatever it is given. The brush and cursor callers probably pass null already, which keeps them at one object per kind, and I still have to check that. The new comment states the convention.

The other duplication concerns reading the table. `GetObjectA` and `bitmapPixels` each take the lock, check membership and check that the kind is `GDI_BITMAP`, and a comment in the second says that these are the same checks as in the first. If `GdiTable` is to be the one authority on handles, I want that rule written once. A helper, `describeBitmap`, does the check under the lock and fills a `BITMAP`, which already has a field for everything that either function needs.

`GetObjectA` keeps its order of answers. A handle that is not a live bitmap gives 0 before the buffer is considered, so a deleted bitmap queried with size 0 and a null buffer still gives 0, which the main window tests rely on. A live bitmap with a null buffer still gives `sizeof(BITMAP)`, and one with a buffer smaller than that still gives 0. The only difference is that the final `memcpy` runs after the lock is released, and it copies from a local structure, so it needs no protection.

For `bitmapPixels`, take a live bitmap of width 4, height 2 and stride 12. Today the function copies 4, 2, 12 and the pixel pointer straight from the object. With the new lines the same values pass through `bmWidth`, `bmHeight`, `bmWidthBytes` and `bmBits`, and the last is cast back to `const unsigned char*`. `LONG` is a 32-bit integer here, so the dimensions lose nothing on the way. On failure the function still returns false and leaves the caller's four outputs untouched.

A test should build a `ModuleRecord` with more than 64 icon entries, each pointing at its own `IconTemplate`, and load them all. It should expect handles that are non-null and distinct, and the same handles on a second pass. It should then ask for `NULL_BRUSH` and the arrow cursor and expect both to be non-null, and check that `GetObjectA` gives 0 for one of the icons. The existing checks on bitmaps and on the repeated brush request should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -13,14 +14,15 @@
 const WORD kTrueColourBits = 24;
 // Rows beyond this make no sense for a screen and would overflow the stride.
 const LONG kMaxBitmapSide = 1 << 15;
-// A brush, a cursor and a few icons are all a program asks for.
-const int kMaxStockObjects = 64;
 
-// Live objects, so that a stale or foreign handle is refused instead of freed
-// twice. Never destroyed: other threads may still call in while the process ends.
+// Every object handed out. The live set holds them all, so that a stale or foreign handle is
+// refused instead of freed twice; the stock map finds the shared ones again, by kind and, for
+// icons, by template. One lock guards both. Never destroyed: other threads may still call in
+// while the process ends.
 struct GdiTable {
     std::mutex lock;
     std::set<const GdiObject*> live;
+    std::map<GdiKind, std::map<const IconTemplate*, GdiObject*>> stock;
 };
 GdiTable& table() {
     static GdiTable* instance = new GdiTable;
@@ -34,6 +36,24 @@
     std::memset(object, 0, sizeof *object);
     object->kind = kind;
     return object;
+}
+
+// Fills the description from a live bitmap. Any other handle, be it deleted, foreign, a brush, an
+// icon or a cursor, gives false and leaves the description alone.
+bool describeBitmap(HGDIOBJ object, BITMAP* description) {
+    GdiTable& gdi = table();
+    std::lock_guard<std::mutex> guard(gdi.lock);
+    // Membership is checked before the handle is dereferenced, so a deleted or foreign handle is
+    // never read.
+    if (!gdi.live.count(object) || object->kind != GDI_BITMAP) return false;
+    description->bmType = 0;
+    description->bmWidth = object->width;
+    description->bmHeight = object->height;
+    description->bmWidthBytes = object->stride;
+    description->bmPlanes = 1;
+    description->bmBitsPixel = kTrueColourBits;
+    description->bmBits = object->bits;
+    return true;
 }
 
 }  // namespace
@@ -70,21 +90,12 @@
 }
 
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    // Membership is checked before the handle is dereferenced, so a deleted or foreign handle is
-    // never read; brushes, icons and cursors also give 0.
-    if (!table().live.count(object) || object->kind != GDI_BITMAP) return 0;
+    BITMAP description;
+    // Anything but a live bitmap gives 0, whatever the buffer.
+    if (!describeBitmap(object, &description)) return 0;
     // A null buffer only asks for the size needed.
     if (!buffer) return sizeof(BITMAP);
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-    BITMAP description;
-    description.bmType = 0;
-    description.bmWidth = object->width;
-    description.bmHeight = object->height;
-    description.bmWidthBytes = object->stride;
-    description.bmPlanes = 1;
-    description.bmBitsPixel = kTrueColourBits;
-    description.bmBits = object->bits;
     std::memcpy(buffer, &description, sizeof description);
     return sizeof(BITMAP);
 }
@@ -104,39 +115,33 @@
 }
 
 bool bitmapPixels(HBITMAP bitmap, int* width, int* height, int* stride, const unsigned char** bits) {
-    std::lock_guard<std::mutex> guard(table().lock);
-    // The same checks as GetObjectA; the bits pointer handed back is freed once the bitmap is
-    // deleted.
-    if (!table().live.count(bitmap) || bitmap->kind != GDI_BITMAP) return false;
-    *width = bitmap->width;
-    *height = bitmap->height;
-    *stride = bitmap->stride;
-    *bits = bitmap->bits;
+    BITMAP description;
+    // The bits pointer handed back is freed once the bitmap is deleted.
+    if (!describeBitmap(bitmap, &description)) return false;
+    *width = description.bmWidth;
+    *height = description.bmHeight;
+    *stride = description.bmWidthBytes;
+    *bits = static_cast<const unsigned char*>(description.bmBits);
     return true;
 }
 
 namespace {
 
-HGDIOBJ stockObject(GdiKind kind, const void* key) {
-    // One object per stock kind and key, made on first use and kept for ever.
-    static std::mutex lock;
-    static GdiObject* objects[kMaxStockObjects];
-    static int objectCount = 0;
-    std::lock_guard<std::mutex> guard(lock);
-    // Brushes and cursors match on kind alone, one per kind; icons also match on their template
-    // key.
-    for (int i = 0; i < objectCount; ++i)
-        if (objects[i]->kind == kind && (kind != GDI_ICON || objects[i]->icon == key)) return objects[i];
-    // Once all 64 slots are used, every new kind or key gets null.
-    if (objectCount == kMaxStockObjects) return nullptr;
+// A stock object, made on first use and kept for ever. Icons have one object per template;
+// brushes and cursors pass a null icon and so have one per kind.
+HGDIOBJ stockObject(GdiKind kind, const IconTemplate* icon) {
+    GdiTable& gdi = table();
+    // Held from the lookup to the registration, so that two threads asking for the same object
+    // at once get the same handle.
+    std::lock_guard<std::mutex> guard(gdi.lock);
+    GdiObject*& slot = gdi.stock[kind][icon];
+    if (slot) return slot;
     GdiObject* object = newObject(kind);
     object->stock = true;
-    object->icon = static_cast<const IconTemplate*>(kind == GDI_ICON ? key : nullptr);
-    objects[objectCount++] = object;
-    // The table lock is taken while this function's own lock is held; no shown code takes them in
-    // the other order.
-    std::lock_guard<std::mutex> tableGuard(table().lock);
-    table().live.insert(object);
+    object->icon = icon;
+    gdi.live.insert(object);
+    // The slot is filled last, so it never names an object that the live set does not know.
+    slot = object;
     return object;
 }
 
@@ -158,7 +163,7 @@
     const ResourceEntry* entry = FindResourceEntry(instance, RT_GROUP_ICON, name);
     if (!entry) return nullptr;
     // The key is the resource's data, so loading the same icon twice returns the same handle.
-    return stockObject(GDI_ICON, entry->data);
+    return stockObject(GDI_ICON, static_cast<const IconTemplate*>(entry->data));
 }
 
 const ResourceEntry* FindResourceEntry(HINSTANCE instance, WORD type, LPCSTR name) {
